The tampering cases in the fair-deal tests do not all test what their names say. The case called "another server seed" produces text that is not a seed at all, so nothing checks that Verify refuses a different but well-formed seed. A seed replaced together with its commitment, and a replaced commitment alone, should be refused too. An unreadable seed must stay covered under an honest name. Also, when an honest deal fails because its commitment does not match, the failure message reads a fault that may not exist; it should report the failure safely instead.

The case named "another server seed" changes the game with `serverseed.back() ^= 1`. `serverseed` is hex text, so this flips a bit of a character and not of a seed byte. Whether the result is still hexadecimal depends on which digit happens to be last.

For the seed used here it is not. The hex form of `Counting()` ends in `1f`, so the last character is `f`, code 102. Flipping its lowest bit gives 103, which is the letter `g`. The game handed to `Verify` therefore carries 64 characters that end in `1g`, and `SeedFromHex` should give `std::nullopt` for them, since it reads lowercase hex.

The test still passes, because `Verify` refuses the game and reports `commitmentMatches` as false, which is what the case expects. But "no server seed", the next entry, also leaves no usable seed and expects the same answer. The two entries cover one situation between them, and the situation in the first name is never tried. A `Verify` that refused only unreadable seeds and skipped the comparison with the commitment could get past that entry.

The change has to be made on the bytes. I add `Another()`, which takes `Counting()` and flips the lowest bit of its last byte, so 0x1f becomes 0x1e. Its hex form ends in `1e` and reads back as a seed. Replacing `serverseed` with `Hex(Another())` gives a game whose seed is well formed and simply is not the one committed to, so the expected `commitmentMatches` of false now comes from the hash comparison.

I could pick a different character for the text instead, such as writing `0` over the last digit. That works for this seed, but it leaves the case depending on the digits of one particular string, which is the mistake being repaired. With a second `Seed` value, the tests can also compute its commitment and deal a game from it, and the other cases need both.

The present input is still worth keeping, because a seed of the right length with one bad character differs from an empty one. It becomes "a server seed that is not hexadecimal" and writes `g` outright. The string is the same as the one the flipped bit produces today, so the expected answer stays false, and the name now describes the input.

With a second seed available, two more cases separate the two halves of the verdict. "another commitment" leaves the seed and the cards alone and replaces the commitment, so the refusal has to come from the commitment. "another server seed with its own commitment" replaces both, so the hash agrees and `commitmentMatches` must be true. `Verified()` is `commitmentMatches && !fault`, so that game can be refused only if `Verify` finds that the cards are not those the revealed seed gives. `Dealt` sets `gameturnindex` to 1, and a state of turn 1 must hold the recomputed deal, so the fault is due.

That last case makes the comment on `commitmentMatches` wrong, because it says the field is false whenever the server seed was changed. What matters is whether the seed and the commitment still belong together, so I reword the comment to say that.

To keep a case from drifting away from its name again, each tampering also states whether its seed can still be read, and the loop checks this with `SeedFromHex` on the changed game before calling `Verify`. Under the present first entry, an expectation of true would fail at once. The new field defaults to true, so just the two unreadable cases spell it out, and the entries for swapped cards and for another client seed need no change.

A refusal of the second seed means more if that seed is known to give a good game. `Dealt` therefore takes the server seed as a parameter and uses it for the commitment, the revealed hex and the call to `Deal`, so the three cannot disagree. The last test deals one game from each seed with the same seats and settings, expects both to verify, and expects `SameDeal` to be false between them. Both games keep the same `netindex`, so a difference in the cards comes from the server seed. A coincidence of the whole deal is not a practical concern, and both seeds are fixed, so the result cannot vary between runs.

The honest check has a separate fault in its failure path. It streams `*honest.fault` when `Verified()` is false, and its comment argues that this is safe because the message is evaluated only on failure. That covers a verified deal but not every failure: `Verified()` is also false when `commitmentMatches` is false and `fault` is empty. Dereferencing the empty optional is then undefined behaviour, at the moment when someone needs the message.

As an example, take a verdict with `commitmentMatches` false and no fault. The present line reads a string that does not exist and may crash or print garbage. With `value_or`, the same verdict prints that the seed does not match the commitment, which must be the reason when no fault is given. A verdict that does carry a fault still prints that fault. I prefer this to a separate assertion on `fault` before the check, because it keeps a single statement and loses no information. The message also gains the server seed, since the check now runs for two games.

The hex test should pin the facts that the tampering relies on. It gains the exact hex form of `Another()`, its round trip through `SeedFromHex`, and the refusal of `Counting()`'s hex with `g` as its last character. If one of these breaks, the failure shows up there with a direct message and not only inside the loop over seats and trump settings. The existing checks on the short string and on the upper-case string stay as they are.

Nothing outside the tests changes. The introduction above `Counting()` needs a correction, because it says that the last test deals with one seed and lists fewer changes than the test will make. I leave the swapped cards and the replaced client seed alone, since both names match what the code does: one exchanges the front cards of two hands, and the other puts 32 characters `f` in seat 1's place. Both keep seed and commitment together, so their expected `commitmentMatches` of true remains right.

@@ -19,11 +19,21 @@
 // Checks the deal layer by layer from one fixed seed, whose bytes count up from 0. The first tests
 // pin the commitment, the message and the numbers drawn from the stream, then the deck order those
 // numbers give, then the hex forms that are accepted. The last test deals whole games with the
-// same seed, expects Verify to reproduce each one, and expects a refusal once the seed, the cards
-// or a client seed has been changed.
+// same seed and with a second one, expects Verify to reproduce each one, and expects a refusal
+// once the seed, the commitment, the cards or a client seed has been changed, or the seed cannot
+// be read.
 Seed Counting() {
   Seed seed{};
   std::iota(seed.begin(), seed.end(), uint8_t{0});
+  return seed;
+}
+
+// A second seed that a server could have dealt from: Counting() with the lowest bit of its last
+// byte flipped. The bytes are changed and not the hex text, because the same flip on the text
+// would turn its last digit, f, into the letter g, and that text is no seed at all.
+Seed Another() {
+  Seed seed = Counting();
+  seed.back() ^= 1;
   return seed;
 }
 
@@ -67,7 +77,14 @@
 TEST(FairDealStream, SeedsAndClientSeedsAreLowercaseHex) {
   EXPECT_EQ(Hex(Counting()), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   EXPECT_EQ(SeedFromHex(Hex(Counting())), Counting());
+  // The second seed differs in its last byte alone, and its hex form can be read as well.
+  EXPECT_EQ(Hex(Another()), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1e");
+  EXPECT_EQ(SeedFromHex(Hex(Another())), Another());
   EXPECT_EQ(SeedFromHex("00"), std::nullopt);
+  // One character that is no hexadecimal digit is enough for a refusal.
+  std::string spoiled = Hex(Counting());
+  spoiled.back() = 'g';
+  EXPECT_EQ(SeedFromHex(spoiled), std::nullopt);
   // The length is right here, so it is the upper case alone that gets the string refused.
   EXPECT_EQ(SeedFromHex(std::string(64, 'A')), std::nullopt);
   EXPECT_TRUE(IsClientSeed(kSeeds[0]));
@@ -75,8 +92,8 @@
     EXPECT_FALSE(IsClientSeed(bad)) << bad;
 }
 
-// A game of `seats` as the server deals it, with every state's record filled in.
-GameState Dealt(int32_t seats, int32_t trumpcount, int32_t deckIndex) {
+// A game of `seats` as the server deals it from `serverseed`, with every state's record filled in.
+GameState Dealt(int32_t seats, int32_t trumpcount, int32_t deckIndex, const Seed& serverseed) {
   CoreController core;
   GameState& state = core.gameState;
   state.gameSettings.indexgametype = GameType::Net;
@@ -93,9 +110,9 @@
   // Differs for each combination the test deals: 4 seats with trumpcount 1 give "141".
   state.gameTurn.netindex = std::to_string(100 + seats * 10 + trumpcount);
   state.gameTurn.fairdeal.algorithm = std::string(kAlgorithm);
-  state.gameTurn.fairdeal.commitment = Commitment(Counting());
-  state.gameTurn.fairdeal.serverseed = Hex(Counting());
-  Deal(core, Counting());
+  state.gameTurn.fairdeal.commitment = Commitment(serverseed);
+  state.gameTurn.fairdeal.serverseed = Hex(serverseed);
+  Deal(core, serverseed);
   state.gameTurn.gameturnindex = 1;
   // state refers into the local core, so returning by value copies the game out before core is
   // destroyed.
@@ -105,25 +122,50 @@
 TEST(FairDealVerify, TheDealAndTamperedOnes) {
   for (int32_t seats : {2, 4, 6}) {
     for (int32_t trumpcount : {0, 1, 2}) {
-      const GameState deal = Dealt(seats, trumpcount, seats == 6 ? 6 : 2);
-      const Verdict honest = Verify(deal);
-      // The message is evaluated only when the check fails, so fault is not read for a verified
-      // deal.
-      EXPECT_TRUE(honest.Verified()) << seats << "/" << trumpcount << ": " << *honest.fault;
-      EXPECT_TRUE(SameDeal(honest.deal, deal));
+      const int32_t deckIndex = seats == 6 ? 6 : 2;
+      const GameState deal = Dealt(seats, trumpcount, deckIndex, Counting());
+      const GameState other = Dealt(seats, trumpcount, deckIndex, Another());
+      // Both games are honest, so the second seed is refused below only because it is not the
+      // seed of the first game.
+      for (const GameState* dealt : {&deal, &other}) {
+        const Verdict honest = Verify(*dealt);
+        // A verdict can fail without a fault, when the commitment alone does not match, so the
+        // message does not rely on there being one.
+        EXPECT_TRUE(honest.Verified())
+            << seats << "/" << trumpcount << " from " << dealt->gameTurn.fairdeal.serverseed << ": "
+            << honest.fault.value_or("the seed does not match the commitment");
+        EXPECT_TRUE(SameDeal(honest.deal, *dealt)) << seats << "/" << trumpcount;
+      }
+      // The server seed alone sets the two games apart, and it is enough to change the cards.
+      EXPECT_FALSE(SameDeal(deal, other)) << seats << "/" << trumpcount;
 
       struct Tamper {
         const char* name;
         void (*change)(GameState&);
         // What the verdict must still report about the commitment although the game is refused:
-        // false when the server seed was changed, true when only the deal or its other inputs
-        // were.
+        // true while the server seed and the commitment belong together, even if the deal does
+        // not fit them, and false otherwise.
         bool commitmentMatches;
+        // Whether the changed game still carries a server seed that can be read, so that a case
+        // about another seed cannot turn into one about a broken seed.
+        bool seedReadable = true;
       };
       const Tamper tampers[] = {
-          {"another server seed", [](GameState& s) { s.gameTurn.fairdeal.serverseed.back() ^= 1; },
+          {"another server seed",
+           [](GameState& s) { s.gameTurn.fairdeal.serverseed = Hex(Another()); }, false},
+          {"another commitment",
+           [](GameState& s) { s.gameTurn.fairdeal.commitment = Commitment(Another()); }, false},
+          // Seed and commitment agree here, so only the cards can give the change away.
+          {"another server seed with its own commitment",
+           [](GameState& s) {
+             s.gameTurn.fairdeal.serverseed = Hex(Another());
+             s.gameTurn.fairdeal.commitment = Commitment(Another());
+           },
+           true},
+          {"a server seed that is not hexadecimal",
+           [](GameState& s) { s.gameTurn.fairdeal.serverseed.back() = 'g'; }, false, false},
+          {"no server seed", [](GameState& s) { s.gameTurn.fairdeal.serverseed.clear(); }, false,
            false},
-          {"no server seed", [](GameState& s) { s.gameTurn.fairdeal.serverseed.clear(); }, false},
           {"two cards of the deal swapped",
            [](GameState& s) {
              auto& hands = s.cardsonfield.cardshandlist;
@@ -141,6 +183,9 @@
         // Each change starts from a fresh copy of the honest deal, so changes do not add up.
         GameState tampered = deal;
         t.change(tampered);
+        // Checks the case itself, before Verify judges the game.
+        EXPECT_EQ(SeedFromHex(tampered.gameTurn.fairdeal.serverseed).has_value(), t.seedReadable)
+            << t.name;
         const Verdict verdict = Verify(tampered);
         EXPECT_FALSE(verdict.Verified()) << t.name << " " << seats << "/" << trumpcount;
         EXPECT_EQ(verdict.commitmentMatches, t.commitmentMatches) << t.name;
